The range graph identifies a scan by its file name at most, and its logarithmic form has only a fixed title. Scans of one cell at different speeds or times are therefore easily confused. Show rotor speed and scan time under the title where known.

SpecOf gives the graph one title line. In the linear form Title1 is Work.ScanFile[row], and in the logarithmic form it is the fixed text "ln(c) vs. r^2 / 2 Plot". Neither title says at what speed or when the scan was taken. That matters here, because the user judges the fit range by eye, and the same cell is often scanned at several speeds and times. The workspace already holds both values for each row: ScanRPM, and ScanTime in seconds.

I put the conditions into Title2, which SpecOf does not set today. Appending them to Title1 would change a text that other code or tests may compare, and a title holds at most 80 characters, so a long file name could push the conditions out. The status line is no better place, because it probably carries the instruction for the markers. Title2 also suits both forms of the graph, so it needs no branch on RangeGraphIsLog. Converting the graph from the menu probably leaves Title2 alone, but I still have to check that.

A value of 0 means that the row does not know the speed or the time, so that part is omitted, and the comma appears only when both parts are present. I show the time in hours with one decimal. I round to whole tenths of an hour first and then split the number, so the decimal always carries over correctly: 3590 s becomes "1.0 h". A time that rounds to zero tenths is omitted as well, because "0.0 h" tells the user nothing.

For a row with ScanRPM 20000 and ScanTime 52200, SpecOf sets no second title now; afterwards Title2 reads "20000 rpm, 14.5 h". With ScanRPM 0 and ScanTime 100 the text is empty. A test should pin down both of these rows, a row with only a speed, and an unchanged Title1 in both forms. When the second title has text, the layout probably gives it some room above the frame, so the plotting area may become slightly lower.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Quillon {
 
@@ -73,11 +74,26 @@
     spec.AxisX2.Title.Text = spec.AxisY2.Title.Text = "";
 }
 
+// Speed and time of the scan, "20000 rpm, 14.5 h", which tell scans of one cell apart. What the row does
+// not know is left out.
+std::string ConditionsOf(RowNo row) {
+    std::string text;
+    if (Work.ScanRPM[row] > 0.0F) text = std::to_string(std::lround(Work.ScanRPM[row])) + " rpm";
+    // Rounded to tenths of an hour before it is split, so that 3590 s give 1.0 h.
+    const long tenths = std::lround(Work.ScanTime[row] / 360.0);
+    if (tenths > 0) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " h";
+    }
+    return text;
+}
+
 GraphSpec SpecOf(RowNo row) {
     GraphSpec spec;
     GraphInit(spec, GraphTypes::XYPlot, PlotStyles::SymbolsOnly);
     spec.SymbolMode = 1;
     spec.Title1.Text = RangeGraphIsLog ? "ln(c) vs. r^2 / 2 Plot" : Work.ScanFile[row];
+    spec.Title2.Text = ConditionsOf(row);
     spec.AxisX1.Title.Text = RangeGraphIsLog ? "Radius Squared / 2" : "Radius";
     spec.AxisY1.Title.Text = RangeGraphIsLog ? "ln(" + Work.DataTypeName + ")" : Work.DataTypeName;
     spec.AxisX1.ScaleMode = ScaleModes::Autorange;
